When a page has a `<main>` or `<article>` inside a `<template>` or `<noscript>`, `html_page_read` can return that undisplayed text and its heading as the page's own, and leave out the words readers see. Choose the page's content only from elements that are shown.

`content_roots` returns the first node for which `is_main` holds, and otherwise collects the outermost `<article>` elements. It never asks whether the node it reaches lies inside something that is not shown. `append_text_of` does ask, with its test for `GUMBO_NODE_TEMPLATE` and `kHidden`, but only for nodes it visits on the way down from its root. When the root is itself a descendant of a `<template>` or `<noscript>`, the hidden ancestor is above the starting point and the test never sees it. The documented contract of `html_page_read` says that nothing inside script, style, noscript, template or head belongs in the text, so the choice of root breaks that promise.

Take `<body><noscript><main>Enable scripts</main></noscript><article>Real text</article>`. Today the `<main>` is returned at once and the text is "Enable scripts"; with hidden elements passed over, the article becomes the root and the text is "Real text". Likewise, a `<template>` holding `<main><h1>Card</h1></main>` ahead of a real `<main><h1>Guide</h1>Words</main>` gives text and heading "Card" today, and should give "Guide Words" with the heading "Guide".

I want the search to stop at a hidden element before it considers `is_main` or the article check, so that the element's whole subtree is left out. Checking the ancestors of each candidate afterwards would also work, but it needs a second climb through the tree, and the search would have to resume after each rejected `<main>`. The search and the text walk must agree on what is hidden, so I put the test in one helper, `is_hidden`, and use it in both. In the walk the result is unchanged, because that branch already excludes the document node and the helper checks the same node type and the same `kHidden` list.

If the only `<main>` is hidden and there is no shown article, the whole document becomes the root and the walk skips the hidden part itself. A page whose only words are in a `<noscript>` around a `<main>` therefore ends up with empty text, which is what the contract asks for. The full-text index reads pages through `html_page_read`, so it probably stops storing such placeholder words once pages are indexed again. Tests should pin down both examples, plus a hidden `<article>` beside a shown one.

@@ -168,8 +168,17 @@
            (node->v.element.tag == GUMBO_TAG_MAIN || has_role(node, kMainRole));
 }
 
+/* Whether node is an element that is not shown, nor anything inside it: one of kHidden, or a
+** <template>, which has a node type of its own. */
+bool is_hidden(const GumboNode *node) {
+    if (node->type == GUMBO_NODE_TEMPLATE) return true;
+    return node->type == GUMBO_NODE_ELEMENT && tag_in(node->v.element.tag, kHidden);
+}
+
 /* Where the page's own content is: the first <main> (or role="main") element; else every
-** <article> not inside another one; else the whole document. */
+** <article> not inside another one; else the whole document. Elements that are not shown are
+** passed over with everything inside them: a <main> in a <template> or <noscript> is not the
+** page's. */
 std::vector<const GumboNode *> content_roots(const GumboNode *document) {
     std::vector<const GumboNode *> articles;
     /* Each node with whether it lies inside an article already. */
@@ -177,6 +186,7 @@
     while (!stack.empty()) {
         auto [node, in_article] = stack.back();
         stack.pop_back();
+        if (is_hidden(node)) continue;
         if (is_main(node)) return {node};
         if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_ARTICLE) {
             if (!in_article) articles.push_back(node);
@@ -311,7 +321,7 @@
             bool in_sectioning = step.in_sectioning;
             if (node->type != GUMBO_NODE_DOCUMENT) {
                 GumboTag tag = node->v.element.tag;
-                if (node->type == GUMBO_NODE_TEMPLATE || tag_in(tag, kHidden)) break;
+                if (is_hidden(node)) break;
                 if (skip_around && node != root && is_around_the_page(node, in_sectioning)) break;
                 if (is_permalink_mark(node)) break;
                 block = !tag_in(tag, kInline);
